The matrix tests are harder to read and check than they need to be. Input matrices are filled through index loops with casts, one of them from a running counter, so their columns have to be reconstructed in the reader's head. The results are then judged through single elements or a folded flag, which says little when a check fails, and the scaling test looks at just two entries. We want these matrices to read as matrices, column by column, and the inverse and scaling results to be compared with complete hand-worked values. No existing check may get weaker.

The matrix tests depend on the reader knowing what is in each matrix, and the present code makes that more work than it should be. `sample()` declares a `mat4`, puts sixteen numbers on one line in a plain array `e`, and copies them across in a loop that casts `i` to `std::size_t`. The `mat3` called `b` is filled from `i + 1`, so its values do not appear in the source at all.

The cause is an older habit of declaring a value first and filling it afterwards. `mat3` and `mat4` are plain structs whose one data member is the `std::array` named `m`, with no constructors. They are therefore aggregates and can be initialised directly. The headers already use `requires` clauses, so the tests are compiled as C++20 and `{.m = {...}}` is available. Naming `m` also makes it clear that the numbers are in storage order.

I want one column per source line. Storage is column-major, so four consecutive numbers form a column of a `mat4`, and the last line of `sample()` becomes 5, -2, 7, 1, which is the translation followed by 1. For `b` the lines are 1, 2, 3, then 4, 5, 6, then 7, 8, 9. The comment there says that multiplying by the x axis gives 1, 2, 3 and that row-major storage would give 1, 4, 7. With the columns written out, both claims can be checked by eye.

The identity inverse is compared in a loop of sixteen `EXPECT_EQ` calls. When one fails, the message shows the expression containing `i` but not the value of `i`, so the position is lost. Comparing `mat4::identity.inverse().m` with `mat4::identity.m` is the same exact float comparison, because `std::array` compares its elements with `==`. A -0 still equals 0 and a NaN still fails. GoogleTest prints a `std::array` as a list, so a failure shows all the elements of both sides.

I compare the `m` members and not the matrices themselves because `mat4` declares no `operator==`. Adding one would mean changing a header for the benefit of the tests, and a comparison helper in this file would add a name without saying anything that `.m` does not already say.

For the sample inverse, the present check multiplies `inv` by each column of `a` and expects the identity column within 1e-6. That is a good property, but it goes through `operator*`. If `inverse` returned its result transposed and `operator*` also read matrices transposed, the two mistakes would cancel and the check would pass. Comparing the stored elements with a matrix worked out by hand closes that hole, so I add this comparison and leave the round trip in place.

The hand calculation is short. The upper 3 x 3 part has the rows (2, 1, 0), (0, 3, 1) and (1, 0, 4) and determinant 25. Its adjugate has the rows (12, -4, 1), (1, 8, -2) and (-3, 1, 6). Dividing by 25 gives 0.48, 0.04, -0.12 as the first stored column. The last column is minus this inverse times (5, -2, 7), which is (-3, 1, -1). Values such as 0.48 are not exact floats, so this comparison needs a tolerance, and I reuse the 1e-6 of the round trip. It stays a loop for that reason, but it counts with `std::size_t` and reports the element number.

The singular matrix is currently a copy of `a` whose second column is overwritten with twice the first. I prefer to write it out: the first column is 2, 0, 1, 0 and the second is 4, 0, 2, 0, followed by the two remaining sample columns. These are the same sixteen values as before, so the determinant is still exactly 0. Three lines of numbers are repeated from `sample()`, which I accept because the dependency between the columns is then plainly visible. The matrix also stays singular if someone later changes the sample.

The finiteness check folds sixteen results into `allFinite` by hand. `std::all_of` with `std::isfinite` expresses the same condition directly, and it needs `<algorithm>`. The expectation remains that at least one element is not finite. I do not tighten it to all elements, because the test only claims that the failure shows up somewhere in the inverse. The one improvement is that the elements are printed on failure, since "expected false, got true" is not much help.

The scaling test has the largest gap. It reads only `s(2, 2)` and `s(2, 1)`, which are stored elements 10 and 6. Suppose `scale(3)` left the last diagonal element at 1: the two checks would still see 3 and 0 and pass. Compared with a complete matrix that has 3 along the whole diagonal and 0 elsewhere, element 15 would be 1 instead of 3 and the test would fail. `scale` is documented as multiplying every element by its argument, so the last diagonal element must be 3 as well. The full comparison includes both of the old spot checks.

One property of braced lists deserves care. If a list has too few numbers, the remaining elements silently become 0 and not NaN, while too many numbers do not compile. The array `e` has the same weakness today, so nothing gets worse, and one column per line makes a missing number easy to notice.

Apart from `<algorithm>`, I include `<cstddef>`, because the new loop names `std::size_t` and should not rely on another header for it. The matrices that are only read become `const`, which works because `determinant`, `inverse` and the products accept constant matrices. Nothing outside the tests is affected. What the tests should pin down is the exact identity inverse, the sixteen elements of the sample inverse within tolerance, the singular case, and the sixteen scaled elements.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -19,10 +21,13 @@
 namespace {
 
 mat4 sample() {
-    mat4 a;
-    const float e[16] = {2, 0, 1, 0, 1, 3, 0, 0, 0, 1, 4, 0, 5, -2, 7, 1}; // column-major, translation (5, -2, 7)
-    for (int i = 0; i < 16; ++i) a.m[static_cast<std::size_t>(i)] = e[i];
-    return a;
+    // Storage is column-major, so each line below is one column of the matrix.
+    return {.m = {
+        2, 0, 1, 0,  // column 0
+        1, 3, 0, 0,  // column 1
+        0, 1, 4, 0,  // column 2
+        5, -2, 7, 1, // column 3, translation (5, -2, 7)
+    }};
 }
 
 } // namespace
@@ -127,8 +132,11 @@
     // The arguments are row and column, so (1, 3) reads m[3 * 4 + 1], the y part of the
     // translation.
     EXPECT_EQ(a(1, 3), -2.0f);
-    mat3 b;
-    for (int i = 0; i < 9; ++i) b.m[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
+    const mat3 b{.m = {
+        1, 2, 3, // column 0
+        4, 5, 6, // column 1
+        7, 8, 9, // column 2
+    }};
     // Multiplying by the x axis picks out the first column, 1, 2, 3. Row-major storage would give
     // 1, 4, 7.
     EXPECT_EQ(b * vec3(1, 0, 0), vec3(1, 2, 3));
@@ -137,14 +145,22 @@
 
 TEST(Matrix, DeterminantAndInverse) {
     EXPECT_EQ(mat4::identity.determinant(), 1.0L);
-    mat4 id = mat4::identity.inverse();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(id.m[static_cast<std::size_t>(i)], mat4::identity.m[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(mat4::identity.inverse().m, mat4::identity.m);
 
     mat4 a = sample();
     // Expanding along the first row gives 2 * (3 * 4 - 0) - 1 * (0 - 1) = 25.
     EXPECT_NEAR(static_cast<double>(a.determinant()), 25.0, 1e-12); // the upper 3 x 3 part decides
     mat4 inv = a.inverse();
+    // The upper 3 x 3 part is the adjugate of the sample's upper part divided by 25. The last
+    // column is minus that inverse times the translation (5, -2, 7).
+    const mat4 expected{.m = {
+        0.48f, 0.04f, -0.12f, 0, // column 0: (12, 1, -3) / 25
+        -0.16f, 0.32f, 0.04f, 0, // column 1: (-4, 8, 1) / 25
+        0.04f, -0.08f, 0.24f, 0, // column 2: (1, -2, 6) / 25
+        -3, 1, -1, 1,            // column 3, translation
+    }};
+    for (std::size_t i = 0; i < expected.m.size(); ++i)
+        EXPECT_NEAR(inv.m[i], expected.m[i], 1e-6f) << "element " << i;
     for (int c = 0; c < 4; ++c) {
         vec4 column(a(0, c), a(1, c), a(2, c), a(3, c));
         // The inverse times column c of the matrix must give column c of the identity.
@@ -152,20 +168,31 @@
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(back[r], r == c ? 1.0f : 0.0f, 1e-6f) << r << "," << c;
     }
 
-    mat4 singular = a;
-    // Making the second column twice the first forces a determinant of exactly 0. The inverse is
-    // still computed and reports the failure only through elements that are not finite.
-    for (int r = 0; r < 4; ++r) singular(r, 1) = singular(r, 0) * 2;
+    // This is the sample with its second column replaced by twice the first, which forces a
+    // determinant of exactly 0.
+    const mat4 singular{.m = {
+        2, 0, 1, 0,  // column 0
+        4, 0, 2, 0,  // column 1, twice column 0
+        0, 1, 4, 0,  // column 2
+        5, -2, 7, 1, // column 3
+    }};
     EXPECT_EQ(singular.determinant(), 0.0L);
-    mat4 bad = singular.inverse();
-    bool allFinite = true;
-    for (float e : bad.m) allFinite = allFinite && std::isfinite(e);
-    EXPECT_FALSE(allFinite);
+    // The inverse is still computed and reports the failure only through elements that are not
+    // finite.
+    const mat4 bad = singular.inverse();
+    const bool allFinite = std::all_of(bad.m.begin(), bad.m.end(), [](float e) { return std::isfinite(e); });
+    EXPECT_FALSE(allFinite) << ::testing::PrintToString(bad.m);
 
     mat4 s = mat4::identity;
     s.scale(3);
-    EXPECT_EQ(s(2, 2), 3.0f);
-    EXPECT_EQ(s(2, 1), 0.0f);
+    // Every element is multiplied, so the last diagonal element becomes 3 as well.
+    const mat4 tripled{.m = {
+        3, 0, 0, 0, // column 0
+        0, 3, 0, 0, // column 1
+        0, 0, 3, 0, // column 2
+        0, 0, 0, 3, // column 3
+    }};
+    EXPECT_EQ(s.m, tripled.m);
 }
 
 TEST(Quaternion, ProductAndConjugate) {
